The omission table tests look closely at a hand-picked set of items over all ten draws. For a shorter window they check just two items, and those by a few numbers. A wrong stretch, average or record mark on another item could slip through, and then the table would mislead whoever reads it.

Please compare all 81 items with a separate count taken from the definitions: over each window of the ten draws, over some windows of a longer history, for N out of range and for an empty history. Check the table's rows and red cells against the same items. The hand-counted expectations stay.

The window test calls `omissionStats(kTenDraws, 5)` and then reads two items. For `stats[1]`, 百位 1, it checks `appearances`, `current` and `longest`, and for `stats[4]`, 百位 4, it checks `current` alone. The remaining items of that window go unread there. The two fields that decide the red colour, `longestEarlier` and `atRecord`, are not looked at either.

The parameterised test is stricter, because it compares a whole CSV line and the colour of column 3. But it always builds with N equal to 10, and it covers only the items someone counted by hand. The weak spot is therefore the combination of a shorter window and an item nobody picked. The window boundary matters there, and a slip in the counting would be easy to miss.

百位 2 shows the gap well. Over all ten draws it appears only in draw 7, so six draws precede it and three follow, and the current omission is no record. Over the latest five draws, 125 245 505 595 135, it appears in draw 2 of the window, with one draw before it and three after. The item should then read 百位,2,1,3,3,2, with `longestEarlier` equal to 1 and `atRecord` true. The present window test would not notice if the mark were still judged against the six draws from the full history, since it never reads `stats[2]`.

I could add more hand-counted rows with a window column. That grows slowly, and each new row is another place for a counting slip of my own. Eleven windows over 81 items make 891 combinations, which nobody will count by hand. I prefer a small second implementation in the test, written from the field definitions in `OmissionItem`, and I keep the hand-counted rows as the anchor for both.

That second count has to be simple enough to trust on sight. `CountPlainly` keeps a list of stretches that starts with one zero. A draw that shows the item begins a new stretch, and any other draw lengthens the last one. At the end the last stretch is the current omission. Once it is taken off the list, the number of stretches left is the number of appearances, and the largest of them is `longestEarlier`.

The other fields follow from these. `longest` is the larger of `longestEarlier` and `current`. `atRecord` requires `current` to be above zero and at least `longestEarlier`. For 百位 4 in the five-draw window the list is just 5, so there are zero appearances, `current` and `longest` are 5, `longestEarlier` is 0 and the item is at its record.

Rounding needs care, because the average is rounded half up. I do it in integers by adding half the divisor after doubling both sides. One appearance in ten draws gives 9 / 2 = 4.5, and the expression becomes (18 + 2) / 4 = 5, which agrees with the hand-counted 类型,豹子,1,5,5,5. With no draws at all it gives (0 + 1) / 2 = 0 in integer division, so an empty window needs no special case.

To walk through all items, the test must know each group's first row, its size and what it means for a draw to show one of its values. `RowOf` already holds names and first rows in a local array. A second list beside it would repeat the layout, so I lift that array to the namespace and extend it. `RowOf` then searches the shared list, returns the same rows as before and still fails the test for an unknown group.

The predicates in that list read the position digits by plain division and use the functions of `Code.h` for digit count, sum, span and type. The production code probably calls the same helpers, so a mistake inside one of them would not show up in this comparison. I accept that, because this file is about omission counting. The hand-counted lines for sums, spans and types still guard against the wrong helper being used.

`OmissionItem` has no equality operator, and a test file is no reason to give it one. Instead `LineOf` writes an item as the CSV line its row should hold. One comparison then covers group, value and the four numbers, and a failure prints something readable. `longestEarlier` and `atRecord` do not appear in that line, so they get checks of their own, with the line and N in the message.

The same text form lets me tie the grid to the statistics. For N from 0 to 10 I build the table, compare each data line with the matching item and compare the colour of column 3 with `atRecord`. One `GridModel` is reused for all the windows, so a red cell left over from an earlier build would be caught as well. The parameterised test gains the reverse link: the item behind each hand-counted row must yield the same line and the same mark.

Ten draws are few, and 5 is in every one of them, so I also want a longer and less regular history. `RealHistory` would provide one, but it reads a file whose contents may change, and a generated history is easier to reproduce. `std::mt19937` has an output fixed by the standard for a given seed, whereas the standard distributions do not. I therefore take the engine's output modulo 1000 directly. The windows 1, 30, 299 and 300 cover a single draw, an ordinary query, one draw less than everything and the full history.

Clamping is tested today through `buildOmissionTable`, but `omissionStats` promises on its own that N is clamped to the range 0 to the history's size. Asking it for 30 of the ten draws must equal the count for 10, and asking for -4 must equal the count for 0. An empty history with N equal to 30 must give 81 items of zeros with their names in place. `CountPlainly` itself expects an N within the history, so the tests pass it the clamped value explicitly, and the expected clamping can be read from the call.

What the tests should pin down is the contract as written, with no new behaviour, so all of these checks ought to pass against the present code. I also add four direct expectations to the five-draw window: 百位 1 has `longestEarlier` 3 and is not at a record, while 百位 4 has 0 and is. They keep the two red-deciding fields tied to numbers a person can verify, even if someone later changes the recount.

@@ -3,17 +3,23 @@
  * it reads from, against ten draws counted by hand. Each parameterised case finds an item's grid
  * row with RowOf, then compares that row's CSV text from CsvLines and the colour of its
  * current-omission cell. The other tests check the table's shape, that only the latest N draws
- * count, and how N is clamped. Grid rows are one ahead of indexes into omissionStats, since row 0
- * is the header.
+ * count, and how N is clamped. CountPlainly recounts an item from the definitions, so that all 81
+ * items are compared over many windows and a longer history. Grid rows are one ahead of indexes
+ * into omissionStats, since row 0 is the header.
  */
 #include "core/charts/ChartCsv.h"
 #include "core/charts/Charts.h"
+#include "core/code/Code.h"
 
 #include "core/charts/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::HistoryOf;
@@ -33,16 +39,31 @@
     return lines;
 }
 
+struct ItemGroup {
+    const char* name;
+    int firstRow; // grid row of its value 0
+    int size;
+    bool (*shows)(int code, int value); // whether a draw of this code shows the value
+};
+
+// The groups in table order: ten digits for each position and for 组选, 28 sums from row 41 to 68,
+// ten spans from 69, and three types from 79 to 81. So 百位 4 is row 5 and 类型 2 is row 81.
+const ItemGroup kGroups[] = {
+    { "百位", 1, 10, [](int code, int value) { return code / 100 == value; } },
+    { "十位", 11, 10, [](int code, int value) { return code / 10 % 10 == value; } },
+    { "个位", 21, 10, [](int code, int value) { return code % 10 == value; } },
+    { "组选", 31, 10, [](int code, int value) { return countNumInCode(code, value) > 0; } },
+    { "和值", 41, 28, [](int code, int value) { return sumOfCode(code, false) == value; } },
+    { "跨度", 69, 10, [](int code, int value) { return spanOfCode(code) == value; } },
+    { "类型", 79, 3, [](int code, int value) { return repeatOfCode(code) == value; } },
+};
+
 // Grid row of an item: the header is row 0, the items follow in table order.
 int RowOf(const std::string& group, int value)
 {
-    // First row of each group: ten digits for each position and for 组选, 28 sums from row 41 to 68,
-    // ten spans from 69, and three types from 79 to 81. So 百位 4 is row 5 and 类型 2 is row 81.
-    const std::pair<const char*, int> firsts[] = { { "百位", 1 }, { "十位", 11 }, { "个位", 21 },
-        { "组选", 31 }, { "和值", 41 }, { "跨度", 69 }, { "类型", 79 } };
-    for (const auto& [name, first] : firsts)
-        if (group == name)
-            return first + value;
+    for (const ItemGroup& candidate : kGroups)
+        if (group == candidate.name)
+            return candidate.firstRow + value;
     // An unknown group fails the test and yields the header row instead of a made-up index.
     ADD_FAILURE() << group;
     return 0;
@@ -83,6 +104,58 @@
     { "TypeTriple", "类型", 2, "类型,豹子,1,5,5,5", true },
 };
 
+// The CSV line the table should hold for an item.
+std::string LineOf(const OmissionItem& item)
+{
+    std::ostringstream line;
+    line << item.group << ',' << item.value << ',' << item.appearances << ',' << item.current << ','
+         << item.longest << ',' << item.average;
+    return line.str();
+}
+
+// Counts one item over the latest n draws from the definitions; n must be in 0..history.size().
+OmissionItem CountPlainly(const DrawHistory& history, int n, const ItemGroup& group, int value)
+{
+    // Lengths of the stretches without the item, oldest first; the last is the current omission.
+    std::vector<int> stretches { 0 };
+    for (auto draw = history.end() - n; draw != history.end(); ++draw) {
+        if (group.shows(draw->drawCode, value))
+            stretches.push_back(0);
+        else
+            ++stretches.back();
+    }
+    const char* const typeNames[] = { "组六", "组三", "豹子" };
+    OmissionItem item;
+    item.group = group.name;
+    item.value = item.group == "类型" ? typeNames[value] : std::to_string(value);
+    item.current = stretches.back();
+    stretches.pop_back();
+    item.appearances = static_cast<int>(stretches.size());
+    for (int stretch : stretches)
+        item.longestEarlier = std::max(item.longestEarlier, stretch);
+    item.longest = std::max(item.longestEarlier, item.current);
+    // Both sides doubled, so that adding half the divisor rounds half up in integers.
+    const int divisor = item.appearances + 1;
+    item.average = (2 * (n - item.appearances) + divisor) / (2 * divisor);
+    item.atRecord = item.current > 0 && item.current >= item.longestEarlier;
+    return item;
+}
+
+// Compares all 81 items with the plain count over the latest n draws.
+void ExpectPlainCounts(const std::vector<OmissionItem>& stats, const DrawHistory& history, int n)
+{
+    ASSERT_EQ(stats.size(), 81u);
+    for (const ItemGroup& group : kGroups)
+        for (int value = 0; value < group.size; ++value) {
+            const OmissionItem counted = CountPlainly(history, n, group, value);
+            const OmissionItem& item = stats[static_cast<std::size_t>(group.firstRow - 1 + value)];
+            const std::string line = LineOf(counted);
+            EXPECT_EQ(LineOf(item), line) << "n = " << n;
+            EXPECT_EQ(item.longestEarlier, counted.longestEarlier) << line << ", n = " << n;
+            EXPECT_EQ(item.atRecord, counted.atRecord) << line << ", n = " << n;
+        }
+}
+
 class OmissionItems : public ::testing::TestWithParam<ItemRow> { };
 
 } // namespace
@@ -97,6 +170,10 @@
     EXPECT_EQ(CsvLines(grid).at(static_cast<std::size_t>(row)), item.line);
     // Column 3 holds 当前遗漏, and any cell not expected red must be in the window colour.
     EXPECT_EQ(grid.getCellColor(row, 3), item.red ? CellColor::rgb(255, 0, 0) : CellColor::window());
+    // The item behind the row has the same counts and the same record mark.
+    const OmissionItem stat = omissionStats(kTenDraws, 10).at(static_cast<std::size_t>(row - 1));
+    EXPECT_EQ(LineOf(stat), item.line);
+    EXPECT_EQ(stat.atRecord, item.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, OmissionItems, ::testing::ValuesIn(kItemRows),
@@ -140,8 +217,43 @@
     EXPECT_EQ(stats[1].appearances, 2);
     EXPECT_EQ(stats[1].current, 0);
     EXPECT_EQ(stats[1].longest, 3);
+    EXPECT_EQ(stats[1].longestEarlier, 3);
+    EXPECT_FALSE(stats[1].atRecord);
     // With no appearance inside the window, the current omission is the whole window, 5.
     EXPECT_EQ(stats[4].current, 5); // 百位 4 is outside the window
+    EXPECT_EQ(stats[4].longestEarlier, 0);
+    EXPECT_TRUE(stats[4].atRecord);
+}
+
+TEST(OmissionTable, EveryWindowMatchesAPlainCount)
+{
+    GridModel grid;
+    for (int n = 0; n <= 10; ++n) {
+        const auto stats = omissionStats(kTenDraws, n);
+        ExpectPlainCounts(stats, kTenDraws, n);
+        // The table shows the same items in the same order, red exactly at a record.
+        EXPECT_EQ(buildOmissionTable(grid, kTenDraws, n, nullptr), n);
+        const auto lines = CsvLines(grid);
+        ASSERT_EQ(lines.size(), stats.size() + 1);
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], LineOf(stats[i])) << "n = " << n;
+            EXPECT_EQ(grid.getCellColor(static_cast<int>(i) + 1, 3),
+                stats[i].atRecord ? CellColor::rgb(255, 0, 0) : CellColor::window())
+                << lines[i + 1] << ", n = " << n;
+        }
+    }
+}
+
+TEST(OmissionTable, LongerHistoryMatchesAPlainCount)
+{
+    // The standard fixes mt19937's output for a seed, so the 300 codes are the same everywhere.
+    std::mt19937 engine(2004);
+    std::vector<int> codes;
+    for (int i = 0; i < 300; ++i)
+        codes.push_back(static_cast<int>(engine() % 1000));
+    const DrawHistory history = HistoryOf(codes);
+    for (int n : { 1, 30, 299, 300 })
+        ExpectPlainCounts(omissionStats(history, n), history, n);
 }
 
 TEST(OmissionTable, NIsClampedLikeTheCharts)
@@ -153,6 +265,7 @@
     EXPECT_EQ(buildOmissionTable(grid, kTenDraws, 30, record), 10);
     EXPECT_EQ(messages, std::vector<std::string> { kTooManyDrawsMessage });
     EXPECT_EQ(CsvLines(grid)[RowOf("组选", 5)], "组选,5,10,0,0,0");
+    ExpectPlainCounts(omissionStats(kTenDraws, 30), kTenDraws, 10);
 
     messages.clear();
     // A negative N comes back unchanged and reports nothing. Every count and omission stays zero,
@@ -162,9 +275,11 @@
     const auto lines = CsvLines(grid);
     EXPECT_EQ(lines[RowOf("百位", 4)], "百位,4,0,0,0,0");
     EXPECT_EQ(grid.getCellColor(RowOf("百位", 4), 3), CellColor::window());
+    ExpectPlainCounts(omissionStats(kTenDraws, -4), kTenDraws, 0);
 
     // An empty history returns 0 and gives all-zero rows, while the type rows still carry their
     // names.
     EXPECT_EQ(buildOmissionTable(grid, {}, 30, record), 0);
     EXPECT_EQ(CsvLines(grid)[RowOf("类型", 0)], "类型,组六,0,0,0,0");
-}
+    ExpectPlainCounts(omissionStats({}, 30), {}, 0);
+}
